SKIRROW_DEVICE is matched to the character. A value such as "VGA", or "h38" with a stray space or a carriage return after it, counts as unknown, and the program runs as qvga, a different device from the one the user meant. Please accept a profile name there in any letter case and with white space around it, and treat a value of only white space like an unset variable. When the name is still unknown, stderr should also list the valid names after the present note. Lookups through findProfile must stay exact, since other code calls it directly.

The weak point is in profileFromEnvironment. It reads SKIRROW_DEVICE, checks that the pointer is set and the first character is not the terminator, and hands the raw text to findProfile. That function compares p.name == name, so the match is exact in every character. Any deviation, however small, ends in the unknown-name branch and then in the qvga default.

An exact match is reasonable for a name written in source code, but an environment variable is typed by a person or filled in by a script. Capital letters are easy to type, and a trailing space or carriage return is easy to pick up, for example when a value comes from a file with CRLF line ends. The user clearly means one of the built-in devices, yet gets the default. The only sign is a note on stderr, and with a trailing blank the name in that note looks almost correct.

Take the value "VGA" under the present lines. The pointer is set and the text is not empty, so findProfile("VGA") runs. No entry equals it, because the profile is called "vga". The program reports 'VGA' as unknown and returns qvga. With the new lines, the value is trimmed, which changes nothing here, and is then compared with both sides upper-cased. "VGA" equals the upper-cased "vga", so that profile is returned and no note is printed.

The second example is a space, then h38, then a carriage return. Today those five characters equal no name, so the result is qvga again. In the new code, the first character that is not white space is at index 1 and the last is at index 3, so trimmed returns the three characters "h38". The comparison then finds the h38 profile. The carriage return has to be in the white space set explicitly, because trimming only spaces and tabs would leave this case broken.

The obvious alternative is to relax findProfile itself, which would need less code. I decide against it because findProfile is a public function with a simple contract: the profile of that name, or nullopt for an unknown one. Most of the benchmarks call it with literal names, and the page inspection tool passes it a profile name and receives the optional. Loosening it would change results for callers that have nothing to do with the environment variable. The tolerance belongs where the loosely typed text enters, so a private helper, profileForSetting, does the lenient comparison, and a comment on findProfile says that its match is exact.

Another option is to lower-case the value and pass it to findProfile. That works only as long as every built-in name is lower-case, and a later profile with a capital letter in its name would become unreachable from the environment without any warning. Folding both sides of the comparison avoids that hidden rule. The cost is a temporary string per profile, which does not matter for a short list. I see no need for a stored table of folded names.

The folding itself already exists in this code. processorQualifiesForGl copies its argument into a std::string and runs std::transform with std::toupper over unsigned char values. I move those statements into upperCased and call it from both places, instead of keeping two copies of the same cast. The processor check then searches the same upper-cased text for the same substrings, so its answers do not change.

White space alone needs a decision. At present a value of three spaces passes the *env test, is looked up, and produces an unknown-name note with blanks between the quotes. An empty variable already means that no device was chosen, and a blank one expresses the same thing. After trimming, both give an empty string_view, so one empty() test covers them, and the default is returned without a note. An unset variable must not reach trimmed, because a string_view cannot be built from a null pointer, so the null check stays in front of that call.

A name that is really wrong, say "tablet", should still fall back to qvga with the present message. I keep that text unchanged and keep printing env, not the trimmed view. This is partly practical, since %s needs a terminated string and a view into the middle of the value does not end at a terminator. It also shows the user exactly what was set.

That message says what was wrong but gives no help in putting it right. A second line on stderr therefore lists the known names. The text is built from profileNames(), so it follows the built-in list and cannot drift from it when a profile is added. It is printed only in the unknown-name branch, so a normal start stays as quiet as before.

The trimmed view points into the storage returned by std::getenv. It is used only within profileFromEnvironment, and nothing there modifies the environment between reading the value and printing it, so the lifetime is no worse than that of the present raw pointer. White space inside a name is not removed: "v ga" remains unknown, which is right, because guessing beyond the two ends could hide a real mistake.

Tests should set the variable to "VGA" and to a padded "h38" and check the name of the returned profile. They should also check that a blank value gives qvga with nothing on stderr, and that an unknown name gives qvga with the old note followed by the list. One more check should pin that findProfile("VGA") still returns nullopt, because that boundary is the easiest to lose later. The existing processor name checks already guard the shared upper-casing.

@@ -3,6 +3,8 @@
  * SKIRROW_DEVICE environment variable. builtInProfiles rebuilds the whole list on every call, and
  * profileNames and findProfile each walk a fresh copy, so profiles are only ever handed out by
  * value. The first entry, qvga, is the default that profileFromEnvironment falls back to.
+ * findProfile wants the exact name. Only the environment variable, which people type by hand, is
+ * matched without regard to letter case and to white space around the name.
  */
 #include "host/Profile.h"
 
@@ -14,6 +16,25 @@
 namespace host {
 
 namespace {
+
+// An upper-cased copy of the text, for comparing or searching without regard to letter case.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Drops white space at both ends; a text of nothing but white space comes back empty. Carriage
+// returns count as white space, so a value taken from a file with CRLF line ends is cleaned too.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Sets up a plain 16-bit frame buffer: 2 bytes per step right and width * 2 per row, so 240 wide
 // gives a 480-byte row. hiRes needs both sides over 240: 480x640 is hi-res, while 240x320 and
@@ -76,6 +97,25 @@
   return all;
 }
 
+// The profile that a trimmed SKIRROW_DEVICE value names, in any letter case; nullopt for an
+// unknown name. Both sides are upper-cased, so built-in names need not be lower-case.
+std::optional<DeviceProfile> profileForSetting(std::string_view value) {
+  const std::string wanted = upperCased(value);
+  for (DeviceProfile& p : builtInProfiles())
+    if (upperCased(p.name) == wanted) return std::move(p);
+  return std::nullopt;
+}
+
+// The built-in names in list order, separated by commas, for the note about an unknown name.
+std::string knownNames() {
+  std::string joined;
+  for (const std::string& name : profileNames()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> profileNames() {
@@ -84,6 +124,7 @@
   return names;
 }
 
+// The match is exact: letter case and white space count here, unlike in SKIRROW_DEVICE.
 std::optional<DeviceProfile> findProfile(std::string_view name) {
   for (DeviceProfile& p : builtInProfiles())
     if (p.name == name) return std::move(p);
@@ -92,19 +133,20 @@
 
 DeviceProfile profileFromEnvironment() {
   const char* env = std::getenv("SKIRROW_DEVICE");
-  // An empty variable is treated like an unset one.
-  if (env && *env) {
-    if (auto p = findProfile(env)) return *p;
+  // An empty variable, or one of nothing but white space, is treated like an unset one.
+  const std::string_view value = env ? trimmed(env) : std::string_view();
+  if (!value.empty()) {
+    if (auto p = profileForSetting(value)) return *p;
+    // The value is printed as it was set, not trimmed.
     std::fprintf(stderr, "skirrow: unknown device profile '%s', using qvga\n", env);
+    std::fprintf(stderr, "skirrow: known device profiles: %s\n", knownNames().c_str());
   }
   // qvga is in the built-in list, so this lookup finds it.
   return *findProfile("qvga");
 }
 
 bool processorQualifiesForGl(std::string_view processorName) {
-  std::string upper(processorName);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upperCased(processorName);
   // The digit checks are separate from the PXA check, so "27" or "28" may appear anywhere in the
   // name: "abc pxa 27" qualifies, "pxa 255" does not.
   return upper.find("PXA") != std::string::npos &&
